When a check in the window link tests fails, the log often says only that a condition was false or a count was wrong. It does not tell which link was out of view and why, which URLs had been opened, what the program had asked the user, what the problem log viewer showed, or why there was no work folder. Failures in these places should state those facts, so that a failure on a machine nobody can sit at can be understood from its log. What the tests accept and reject must stay the same.

These tests drive a real window, so a failed check can have several unrelated causes: the wrong page is up, a label was never shown, the program asked something unexpected, or the environment has no usable work folder. At the moment the checks know the relevant facts and discard them. The person reading the log has to run the test again under a debugger to recover them, which is awkward when the failure depends on the platform.

`Click` is the clearest case. It runs `QVERIFY(link->isVisible())`, and every caller shares that one line. When it fails, QtTest prints the expression `link->isVisible()` and the location inside `Click`, so the message names neither the label nor the reason. A label is invisible either because it is hidden itself or because something around it is hidden, and those two point to quite different faults.

For the label I build a description from its object name and text, then walk up through `parentWidget()` and remember the outermost widget for which `isHidden()` is true. I choose the outermost one because nothing inside it can show, whatever the state of the inner widgets. If that widget is the label, the message says the label is hidden itself. Otherwise it gives the class name of the container, since a page may have no object name but always has a class.

Take the "(change)" link, `lblLinkButton6`, clicked while its page is not the one on show. Under the present line the log says that `link->isVisible()` returned false and nothing else. With the description it reads `lblLinkButton6 "(change)" is inside a hidden AdditionalOptionsPage`, assuming the label's object name matches its member name, which is probably so. The reader then knows at once that the page is the problem and not the label.

The prompt checks have the same weakness. `QCOMPARE(f.prompt.Count(QStringLiteral("question")), 1)` reports the two numbers, but the scripted prompt has recorded every dialog with its kind and text in `asked`. If the program shows a plain message instead of a question, the present output is an actual value of 0 against an expected 1. With the recorded dialogs in the failure text it becomes something like `asked: message: ...`, including the words the program used. When the list is empty the text is `nothing was asked`, so silence is not mistaken for a missing diagnostic.

I use that same text wherever these tests check what was asked: the question about the folder path, the single date question, and the date question that must not come. It also suits the check that the viewer exists. If the window could not show the log, it would probably have told the user so through the prompt, and that message is the best explanation for a null `viewer`. These checks become `QVERIFY2` with the same conditions. The bare numbers of `QCOMPARE` go, but the dialogs listed say more than the count did.

The viewer's content check has a simpler gap. It tests whether `toPlainText()` contains the error line, and on failure QtTest prints that long expression without the text that was examined. Keeping the text in a local variable lets the same value be checked and reported. An empty viewer then shows up as an empty pair of quotes, while a viewer with reworded content shows its actual words.

The work folder check drops a reason that is already available. `WorkFolder` takes an optional `QString*` that says why no safe folder could be made, but the test calls it without one and then only verifies that the result is not empty. Passing a string and using it as the failure message costs one variable. The write of the log that follows gets the path in its message, because the path depends on the environment and is the first thing to look at when a write fails.

Opened URLs need a different approach, because they are checked by list comparisons such as `QCOMPARE(m_opened, QList<QUrl>{})`. When two lists differ in length, QtTest reports only the sizes, so an unexpected URL stays unnamed. I could add a message to each of those checks, but `cleanup` runs after every test, `m_opened` still holds its contents there, and `QTest::currentTestFailed()` tells whether anything went wrong. Reporting from that one place keeps the comparisons as they are and also helps when some other check is the one that failed.

The report writes one warning per URL, or says that no URL reached the handlers. The empty case matters because it separates a click that opened nothing from one that opened the wrong address. For a test that takes the file handler away itself the sentence is still true, since it speaks of this test's handlers. A passing test writes none of these lines, so a clean log stays clean.

One consequence of `QVERIFY2` is that the description may be built even when the condition holds. So the helpers must be safe on a visible label and an empty prompt list. The hidden-widget walk ends with a null result for a visible label and falls back to `is not visible`, text that QtTest does not print for a passing check. Both helpers only read state, so they cannot disturb what is being tested.

I leave the return behaviour of `Click` alone: a failed check there still returns only from `Click`, as its comment says, and the test continues. No new test functions are needed, since the messages appear only on failure. What has to hold is that the existing cases still pass and every condition stays equivalent. The wording can be confirmed by temporarily asking for a hidden label or a wrong count.

@@ -49,6 +49,10 @@
 
     void cleanup()
     {
+        // After a failure the log names the URLs caught; comparing lists of different lengths
+        // reports no more than their sizes.
+        if (QTest::currentTestFailed())
+            ReportOpened();
         // Puts desktop handling back for both schemes, so no test's handler outlives it.
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
@@ -75,11 +79,13 @@
         WizardFixture f;
         frmMain& w = Show(f, 8);
         // The log of the last run, in the user's private work folder.
-        const QString work = WorkFolder();
-        QVERIFY(!work.isEmpty());
+        QString noFolderReason;
+        const QString work = WorkFolder(&noFolderReason);
+        QVERIFY2(!work.isEmpty(), qPrintable(noFolderReason));
         // The log text is written before the click, so the viewer has a known line to show.
-        QVERIFY(SaveTextToFile(ProblemLogPath(work), QStringLiteral("Error: File format error - /x/a.jpg"),
-                               true));
+        const QString logPath = ProblemLogPath(work);
+        QVERIFY2(SaveTextToFile(logPath, QStringLiteral("Error: File format error - /x/a.jpg"), true),
+                 qPrintable(QStringLiteral("cannot write %1").arg(logPath)));
         // The cleaning run shows the link after a run with problems.
         QLabel* link = w.finishedPage()->lblLinkButton3;
         // No run happens here; the label gets the text and visibility a run with problems leaves
@@ -91,10 +97,12 @@
         // Shown in Pelaro's own window, whatever the desktop has for text files.
         QCOMPARE(m_opened, QList<QUrl>{});
         auto* viewer = w.findChild<TextViewer*>(QStringLiteral("frmProblemLog"));
-        QVERIFY(viewer);
+        // Without a viewer, a message the window showed instead may say why.
+        QVERIFY2(viewer, qPrintable(AskedText(f.prompt)));
         QVERIFY(viewer->isVisible());
-        QVERIFY(
-            viewer->Text()->toPlainText().contains(QStringLiteral("Error: File format error - /x/a.jpg")));
+        const QString shown = viewer->Text()->toPlainText();
+        QVERIFY2(shown.contains(QStringLiteral("Error: File format error - /x/a.jpg")),
+                 qPrintable(QStringLiteral("the viewer shows \"%1\"").arg(shown)));
         // The viewer must not let the log be edited.
         QVERIFY(viewer->Text()->isReadOnly());
         viewer->close();
@@ -176,9 +184,11 @@
         // Queued answer the scripted prompt gives to the next question asked.
         f.prompt.questionAnswers.push_back(QMessageBox::StandardButton(answer));
         Click(w.finishedPage()->lblLinkButton5);
-        QCOMPARE(f.prompt.Count(QStringLiteral("question")), 1);
+        const QString asked = AskedText(f.prompt);
+        QVERIFY2(f.prompt.Count(QStringLiteral("question")) == 1, qPrintable(asked));
         // The folder is expected in native form, so on Windows the question shows backslashes.
-        QVERIFY(f.prompt.Last(QStringLiteral("question"))->text.contains(QDir::toNativeSeparators(folder)));
+        QVERIFY2(f.prompt.Last(QStringLiteral("question"))->text.contains(QDir::toNativeSeparators(folder)),
+                 qPrintable(asked));
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  answer == QMessageBox::Yes ? QDir::toNativeSeparators(folder) : QStringLiteral("before"));
     }
@@ -198,8 +208,9 @@
         Click(page->lblLinkButton6);
 
         // One question of any kind, not merely one date question.
-        QCOMPARE(f.prompt.asked.size(), size_t(1));
-        QCOMPARE(f.prompt.Count(QStringLiteral("datetime")), 1);
+        const QString asked = AskedText(f.prompt);
+        QVERIFY2(f.prompt.asked.size() == size_t(1), qPrintable(asked));
+        QVERIFY2(f.prompt.Count(QStringLiteral("datetime")) == 1, qPrintable(asked));
         QCOMPARE(w.SetDate.SetDate_Year, QStringLiteral("2001"));
         // The minute is kept unpadded ("5"), while the label below shows it padded as "07:05".
         QCOMPARE(w.SetDate.SetDate_Min, QStringLiteral("5"));
@@ -232,7 +243,7 @@
         else
             Click(page->lblLinkButton6);
 
-        QCOMPARE(f.prompt.Count(QStringLiteral("datetime")), 0);
+        QVERIFY2(f.prompt.Count(QStringLiteral("datetime")) == 0, qPrintable(AskedText(f.prompt)));
         // "1980" is the year the fixture's window holds before any change.
         QCOMPARE(w.SetDate.SetDate_Year, QStringLiteral("1980"));
         QCOMPARE(page->lblResetDateTo->text(), shown);
@@ -255,11 +266,50 @@
         return w;
     }
 
+    // Every prompt recorded so far with its kind and text, for the message of a failed check.
+    static QString AskedText(const ScriptedPrompt& prompt)
+    {
+        if (prompt.asked.empty())
+            return QStringLiteral("nothing was asked");
+        QStringList prompts;
+        for (const ScriptedPrompt::Asked& one : prompt.asked)
+            prompts << QStringLiteral("%1: %2").arg(one.kind, one.text);
+        return QStringLiteral("asked: ") + prompts.join(QStringLiteral("; "));
+    }
+
+    // Names the label and what keeps it from view, for the message of a failed click.
+    static QString WhyHidden(const QLabel* link)
+    {
+        const QString label = QStringLiteral("%1 \"%2\"").arg(link->objectName(), link->text());
+        // The outermost hidden widget counts: nothing inside it can show.
+        const QWidget* hidden = nullptr;
+        for (const QWidget* widget = link; widget; widget = widget->parentWidget())
+        {
+            if (widget->isHidden())
+                hidden = widget;
+        }
+        if (!hidden)
+            return label + QStringLiteral(" is not visible");
+        if (hidden == link)
+            return label + QStringLiteral(" is hidden itself");
+        return label + QStringLiteral(" is inside a hidden ") +
+               QString::fromLatin1(hidden->metaObject()->className());
+    }
+
+    // Writes the URLs caught during the test to the log, one warning each.
+    void ReportOpened() const
+    {
+        if (m_opened.isEmpty())
+            qWarning("no URL reached this test's handlers");
+        for (const QUrl& url : m_opened)
+            qWarning("URL opened: %s", qPrintable(url.toString()));
+    }
+
     static void Click(QLabel* link)
     {
         // A failed check here returns from Click only; QtTest records the failure and the test
         // goes on.
-        QVERIFY(link->isVisible());
+        QVERIFY2(link->isVisible(), qPrintable(WhyHidden(link)));
         QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, link->rect().center());
     }
 
